A track whose device path is empty, or is made of colons alone, names no file, yet `Track::FolderItem` hands back the root folder it was given as if that were the track's file. A caller that goes on to open, copy or delete the result would then act on the whole folder. Such a track should give a nil item, while paths that hold a name keep resolving as they do today.

`Track::FolderItem` splits `FilePath()` at ":" and passes the parts straight to `Volumes::ResolveInside`. Its comment assumes that the first part names a child of `root` once the leading colon is gone. That holds for an ordinary path, but not for a track without a path text, because `GetDataElement` then answers "". Splitting "" in Qt gives a list with one empty string, not an empty list, so `ResolveInside` is asked to walk through a part that names nothing.

The declaration of `ResolveInside` describes it as the same walk as `Resolve`, which skips empty parts. A walk in which every part is skipped takes no step, so it most probably ends where it began and returns `root`. That result is not nil, so a caller that tests only for nil cannot tell it from a real file. I still have to check this in the implementation of `ResolveInside`, but nothing in `FolderItem` prevents it, and a nil item is the right answer for a track that names no file in any case.

I test the parts before the walk and return a default-made `::FolderItem`, which is nil, when none of them holds a name. Testing only `FilePath().isEmpty()` would be shorter, but it would miss a stored path of "::". One leading colon is removed from that, and the remaining ":" splits into two empty strings. Changing `ResolveInside` is the other option, but an empty list of parts may be a fair request for the root elsewhere, whereas a track always means a file. I also pass the parts on unfiltered, so a path such as "Music::a.mp3" is still walked exactly as before.

With `root` at "/media/IPOD" and a `FilePath()` of "", the parts are one empty string. Today they go into the walk and the result is probably "/media/IPOD" itself; afterwards the result is nil. With "Music:b.mp3" the parts are "Music" and "b.mp3", the first one already counts as a name, and the same list reaches `ResolveInside` as today. A path of ".." also counts as holding a name, so it still reaches `ResolveInside`, and refusing it remains the job of that function. The message box still comes first in every case, so a caller sees the same message whether or not the track has a path.

The comment about the leading colon needs narrower wording, since it claims more than is true of a path with two leading colons or none at all. A test should pin down that a newly made `Track`, which has no path text, gives a nil item for an existing root. It should check the same for stored paths of ":" and "::", and confirm that a path naming an existing file under the root still gives that file.

@@ -29,6 +29,15 @@
   kComposer = 12,
   kAlbumArtist = 22,
 };
+
+// Whether a path split at ":" names anything below the folder it starts from. For example, the
+// parts of "Music:a.mp3" do, while those of "" (one empty part) and ":" (two empty parts) do not.
+bool HoldsName(const QStringList& parts) {
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -109,7 +118,12 @@
 
 ::FolderItem Track::FolderItem(const ::FolderItem& root) {
   App().MsgBox(QStringLiteral("check track.FolderItem"));
-  // With the leading colon already removed, the first part names a child of root rather than being
-  // empty.
-  return Volumes::ResolveInside(root, FilePath().split(QLatin1Char(':')));
+  // FilePath has removed one leading colon, so the first part of ":Music:a.mp3" is "Music", a child
+  // of root, rather than an empty part.
+  const QStringList parts = FilePath().split(QLatin1Char(':'));
+  // A track without a path, or with one of colons alone, names no file. Its parts are all empty,
+  // and a walk that skips them would end on root itself, which a caller could take for the track's
+  // file. Such a track gives nil instead.
+  if (!HoldsName(parts)) return ::FolderItem();
+  return Volumes::ResolveInside(root, parts);
 }
